The circuit fuzz target names its 18 design quantities twice in code: once where each gets its typical value, and again where the input overwrites them in order. A quantity added to just one of the two places is either never fuzzed or fuzzed around 0, and nothing reports it. Keep each quantity's typical value and its place in the input together. Existing inputs must still produce the same designs.

Today `typical()` builds a `DesignState` by assigning 18 fields, from `ws` to `Uobmaxp`. `LLVMFuzzerTestOneInput` then walks a second, hand-written list of pointers to the same 18 fields. For each one it reads a byte and, when that byte is below 0x80, passes the field's current value to `edge` as `typicalValue`. The two lists agree now, but only because someone kept them in step. They also depend on each other without saying so: the loop reads back from `s` what `typical()` stored there.

That dependency makes a mismatch silent. If a quantity joins the loop but not `typical()`, it compiles, and `edge` receives 0, because a `Quantity` starts at 0. The edges that scale the typical value then probably all collapse to 0. If it joins `typical()` but not the loop, it keeps its typical value in every run and is never fuzzed. Neither mistake breaks a property, so the target would go on passing with less coverage than it seems to have.

I replace both lists with one constant array, `quantities`, whose rows pair a pointer to a `DesignState` member with its typical value. The loop starts from a default `DesignState` and writes each field through `s.*member`, passing the row's `typicalValue` to `edge`. I considered keeping `typical()` and having it return the field list as well, but pointers into a particular `s` are awkward to hand around, whereas member pointers are constants independent of any object. With the array in place `typical()` has no remaining purpose, since the loop visits every row without leaving early and assigns every field that the function used to assign.

The order of the rows is what matters most, because it decides which bytes belong to which quantity, and any saved input relies on it. I keep the loop's present order exactly, and the array's comment says that the input follows it. An input of the single byte 0x00 shows the equivalence: `ws` gets `edge(0, 2989.4)` under both forms, and as `in.byte()` returns 0 past the end, `ws2` gets `edge(0, 264.01)` and so on to `Uobmaxp` with `edge(0, 23.66)`. An input of 0x80 followed by eight bytes sets `ws` to the double those bytes represent, and the other 17 quantities again take edge 0 of their typical values. The number of bytes consumed per quantity does not change either.

The fields are unassigned before the loop now, where they used to hold typical values, but nothing reads `s` between its declaration and the end of the loop. The checks on the run are untouched, so no new property is needed. Replaying the existing seeds is the right test, since each should decode to the same design as before. What deserves care in review is that all 18 values are carried over digit for digit and that the order matches.

@@ -33,30 +33,19 @@
 constexpr std::chrono::milliseconds checkLimit{2000};
 constexpr std::chrono::seconds haltAllowance{6};
 
-// A design of 12 V, 1 A as the bundled catalogue gives it: the values that the edges scale.
-DesignState typical()
-{
-    DesignState s;
-    s.ws = 2989.4;
-    s.ws2 = 264.01;
-    s.lm1 = 0.074178;
-    s.lm2 = 0.099767;
-    s.dm1 = 0.16;
-    s.dm2 = 0.57;
-    s.tw1 = 3.8783;
-    s.tw2 = 3.8713;
-    s.hw = 30;
-    s.Soxl = 0.0023754;
-    s.Psym = 5.1347;
-    s.Ior = 0.07009;
-    s.Ioa = 0.0046347;
-    s.C = 3500.5;
-    s.Uo = 12;
-    s.Io = 1;
-    s.Upr = 1;
-    s.Uobmaxp = 23.66;
-    return s;
-}
+// The quantities in the order that the input gives them, each with its value in a design of 12 V, 1 A
+// as the bundled catalogue gives it: the value that the edges scale.
+constexpr struct {
+    Quantity DesignState::*member;
+    double typicalValue;
+} quantities[] = {
+    {&DesignState::ws, 2989.4},  {&DesignState::ws2, 264.01},    {&DesignState::lm1, 0.074178},
+    {&DesignState::lm2, 0.099767}, {&DesignState::dm1, 0.16},    {&DesignState::dm2, 0.57},
+    {&DesignState::tw1, 3.8783}, {&DesignState::tw2, 3.8713},    {&DesignState::hw, 30},
+    {&DesignState::Soxl, 0.0023754}, {&DesignState::Psym, 5.1347}, {&DesignState::Ior, 0.07009},
+    {&DesignState::Ioa, 0.0046347}, {&DesignState::C, 3500.5},   {&DesignState::Uo, 12},
+    {&DesignState::Io, 1},       {&DesignState::Upr, 1},         {&DesignState::Uobmaxp, 23.66},
+};
 
 double edge(std::uint8_t byte, double typicalValue)
 {
@@ -97,11 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    DesignState s = typical();
-    for (Quantity* field : {&s.ws, &s.ws2, &s.lm1, &s.lm2, &s.dm1, &s.dm2, &s.tw1, &s.tw2, &s.hw, &s.Soxl,
-                            &s.Psym, &s.Ior, &s.Ioa, &s.C, &s.Uo, &s.Io, &s.Upr, &s.Uobmaxp}) {
+    DesignState s;
+    for (const auto& [member, typicalValue] : quantities) {
         const std::uint8_t byte = in.byte();
-        *field = byte < 0x80 ? edge(byte, *field) : in.raw<double>();
+        s.*member = byte < 0x80 ? edge(byte, typicalValue) : in.raw<double>();
     }
 
     const auto start = std::chrono::steady_clock::now();
